When a start tag gives the same attribute more than once, canonicalise_tags writes all the copies out again. A browser uses the first copy and ignores the later ones, so later passes see attributes that have no effect on the page. The canonical tag should carry such an attribute once, with the first copy's spelling and value, ignoring ASCII case in names. Rewriting should stay linear in the input's length.

The loop in TagReader::read() calls read_attribute() and, for a start tag, appends whatever text comes back. Nothing remembers which names the tag has already had, so a repeated attribute goes into the output as often as it was written. A browser takes the first one and ignores the rest. The rewritten tag is meant to hold what a browser reads, so the extra copies do not belong there. They also matter to callers: the Anki cleaner looks attributes up with tag_attribute, which returns the first match, but it also walks the whole list from tag_attributes and writes it back with start_tag. Such a pass can probably spend work on a copy that has no effect.

Take `<img src="a.png" SRC='b.png' alt=x>`. At present the result is `<img src="a.png" SRC="b.png" alt="x">`, with both sources in it. With the change it is `<img src="a.png" alt="x">`. For `<input checked checked="no">`, both forms are written today, while afterwards only the bare `checked` remains. The first occurrence wins even when it has no value and a later one does, which is again how a browser decides.

The decision needs the name on its own, but read_attribute() returns the name and value already joined into one string. I therefore split it into read_attribute_name(), which returns a view into the input, and read_attribute_value(), which returns the `="value"` part or an empty string. Taking the name back out of the joined string would mean parsing text that was only just built. I could also filter in tag_attributes, but that would only help the passes that take a tag apart, and the repeated attribute would still stand in the canonical text.

A repeated attribute must still be read to its end before it is skipped, because its quoted value may hold a ">" that does not close the tag. The check therefore comes after read_attribute_value(), and a value cut off by the end of the text still makes read() return nothing, even in a repeated attribute. End tags never write attributes, so they skip the name lookup altogether. For the lookup I use an unordered_set of names passed through ascii_lower. Comparing each name with all earlier ones would be quadratic for a tag with very many attributes, whereas the set keeps the expected work linear. Bytes outside ASCII are compared as they are, and the name is written with the spelling of its first occurrence.

A test should pin down the mixed-case `src` example and the bare attribute followed by one with a value. It should also cover a repeated attribute whose quoted value contains ">", so that the text after the tag is shown to begin in the right place. Another useful case is a pair of neighbouring tags that both have `class`: each must keep its own, since the set of names is local to one read() call. A tag with many distinct attributes should come out with all of them in their written order.

@@ -10,6 +10,7 @@
 #include "core/store/types/html_escape.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace travik::packages {
 namespace {
@@ -45,6 +46,7 @@
     while (!done() && !is_space(peek()) && peek() != '/' && peek() != '>') ++at_;
     std::string out = closing ? "</" : "<";
     out += html_.substr(name_start, at_ - name_start);
+    std::unordered_set<std::string> names;  // in lower case, of the attributes written so far
     while (true) {
       skip_spaces_and_slashes();
       if (done()) return std::nullopt;
@@ -52,11 +54,16 @@
         ++at_;
         return out + ">";
       }
-      auto attribute = read_attribute();
-      if (!attribute) return std::nullopt;
+      const std::string_view name = read_attribute_name();
+      const auto value = read_attribute_value();
+      if (!value) return std::nullopt;
       // An end tag's attributes are still parsed, so that a ">" inside a quoted value does not end
-      // the tag early; they are just not written.
-      if (!closing) out += *attribute;
+      // the tag early; they are just not written. The same goes for an attribute the tag already
+      // has: a browser keeps the first one, whatever the case of the names.
+      if (closing || !names.insert(ascii_lower(name)).second) continue;
+      out += ' ';
+      out += name;
+      out += *value;
     }
   }
 
@@ -79,12 +86,17 @@
 
   // Expects at_ on a character that is no space, slash or ">", which read() has ensured. The name
   // therefore takes at least one character and the loop in read() always moves forward.
-  std::optional<std::string> read_attribute() {
+  std::string_view read_attribute_name() {
     const std::size_t name_start = at_;
     ++at_;  // a first "=" belongs to the name, as a browser reads it
     while (!done() && !is_space(peek()) && peek() != '/' && peek() != '>' && peek() != '=') ++at_;
-    std::string out = " ";
-    out += html_.substr(name_start, at_ - name_start);
+    return html_.substr(name_start, at_ - name_start);
+  }
+
+  // Expects at_ right behind the name. Gives `="value"` in canonical form, an empty string for an
+  // attribute without a value, or nothing when the text ends before the value or inside its quotes.
+  std::optional<std::string> read_attribute_value() {
+    std::string out;
     skip_spaces();
     // Spaces around "=" are dropped, so `a = x` gives ` a="x"`. Without a "=", the spaces just
     // skipped merely divide this attribute from the next.
